The record that collects what the power series and the asymptotic expansion found for M(a, b, x) repeats the expansion's figures as separate fields, filled one by one. Keep the expansion's result there as one value, so that the figures cannot drift apart. Results must not change.

seriesAndExpansion already receives everything about the expansion in one ExpansionParts value. It then unpacks that value into four fields of SeriesAndExpansion: expansionErr, omitted, logPrefactor and logPower. Three of the four keep their names, while value.err becomes expansionErr. Any further figure the expansion reports would need a new field and a new assignment, and a forgotten assignment would leave a silent 0.0, which passes upper-bound checks such as those in expansionKept.

I store the ExpansionParts itself as a member named expansion, and expansionKept reads its figures from there. Deriving SeriesAndExpansion from ExpansionParts would also remove the copies, but both would then have a member called value, one a double and the other a series value with sum and err, which invites mistakes. I keep the signature of expansionKept, so its caller needs no change. Inside it, a short reference named parts keeps the condition readable.

The initial state needs care. The four fields start at 0.0 today and stay there when series.err is below kAcceptedPowerSeriesError. Initialising the member with empty braces zeroes the whole aggregate, so that state is preserved. The comparison with series.err stays strict, and value and fromExpansion are still set under the same condition.

For a = 1, b = 2, x = -50, the tests already require a power series error above 1 and an expansion error below 1e-13. Under the present lines expansionErr receives that small estimate, the expansion's sum becomes the value, and the estimate passes the kKeptExpansionError check if that limit is no tighter than 1e-13. Under the new lines the same number sits in expansion.value.err and meets the same comparison. For a = 1, b = 2, x = 0, the series error is 2 * 0x1p-52, so the expansion is skipped and its figures are 0 before and after. Tests should pin both the value and the confluentMethod answer for these two inputs; no expected number has to change.

@@ -215,10 +215,7 @@
     bool failed = false;         // an error ended the evaluation
     bool fromExpansion = false;  // the expansion carried the smaller estimate
     double cancellation = 0.0;   // of the power series
-    double expansionErr = 0.0;
-    double omitted = 0.0;  // by the expansion, relative to its sum
-    double logPrefactor = 0.0;
-    double logPower = 0.0;
+    ExpansionParts expansion{};  // all zero where the expansion was not evaluated
 };
 
 // b is a non-positive integer that the series reaches (a does not end it
@@ -241,13 +238,9 @@
             out.failed = true;
             return out;
         }
-        const ExpansionParts expansion = asymptoticExpansion(a, b, x);
-        out.expansionErr = expansion.value.err;
-        out.omitted = expansion.omitted;
-        out.logPrefactor = expansion.logPrefactor;
-        out.logPower = expansion.logPower;
-        if (expansion.value.err < series.err) {
-            out.value = expansion.value.sum;
+        out.expansion = asymptoticExpansion(a, b, x);
+        if (out.expansion.value.err < series.err) {
+            out.value = out.expansion.value.sum;
             out.fromExpansion = true;
         }
     }
@@ -263,8 +256,9 @@
 // rounding stays small) or mostly the power |x|^-a or x^(a - b), whose
 // rounding the sensitivity of M to a then matches.
 bool expansionKept(const SeriesAndExpansion& found) {
-    return found.expansionErr <= kKeptExpansionError && found.omitted <= kKeptOmission &&
-           (found.logPrefactor <= kKeptLogPrefactor || found.logPrefactor <= 2.0 * found.logPower);
+    const ExpansionParts& parts = found.expansion;
+    return parts.value.err <= kKeptExpansionError && parts.omitted <= kKeptOmission &&
+           (parts.logPrefactor <= kKeptLogPrefactor || parts.logPrefactor <= 2.0 * parts.logPower);
 }
 
 // The result of the double-precision evaluation is kept wherever what it
